When a value table differs from its golden file, the failure message adds only the golden's name to the two whole texts. Exported tables separate rows with CR alone, so finding the wrong row means searching long escaped strings. The message should give the number of the first differing line and both versions of it. A golden file that cannot be opened should be reported as such, not as a mismatch.

ExpectTableGolden reads the golden file into a string stream and compares it with the actual text through one EXPECT_EQ, which adds only the golden's name. GoogleTest then prints both strings in full. Its own line-by-line diff works on '\n', as far as I know, so an export whose rows end with CR is probably treated as one long line. A single wrong digit in one hourly row is then hard to find. The stream's state is not checked either: if the file is missing, the golden text is empty and the failure looks like a table that changed completely.

I want the message to say where the texts part. A small helper walks both strings while their characters agree, counts line ends and remembers where the current line starts. It then returns the line number with that line from each text. The equality check stays exactly as it is, and the helper's result is streamed after the name. GoogleTest evaluates streamed operands only on failure, so a passing comparison costs nothing extra. Turning CR into LF before comparing would bring back GoogleTest's diff, but it would also hide a wrong line end, and these goldens are meant to hold byte for byte.

The helper accepts CR and LF as line ends, because the same function also compares the grid dumps, which GridDump ends with "\n". Each reported line includes its terminator and goes through testing::PrintToString. Tabs, line ends and cp1252 letters therefore appear as escapes, and two lines that differ only in their terminator still look different. If one text stops where the differing line starts, its version of the line is the empty string. That is safe because the start of the line never lies beyond the end of either text. Equal texts give an empty result.

Take an actual text of "a\t\rb\t1\t\r" against a golden of "a\t\rb\t2\t\r". Today the message shows both strings whole, followed by the name. With the helper it also says: line 2 is "b\t1\t\r", golden "b\t2\t\r". For an actual "a\t\r" against a golden "a\t\rb\t\r", it says that line 2 is "" and the golden has "b\t\r". When the file cannot be opened, an assertion with its full path fails before any comparison. DORVAN_WRITE_GOLDEN still returns earlier, so a new golden can be written without the file existing first.

The helper only matters when something else fails, so a mistake in it would go unnoticed until then. It therefore needs a test of its own that pins four cases: a changed field on the second line, a missing last line, a line that differs only in its terminator, and equal texts. These cases use literal strings, so they depend neither on the table builder nor on the golden files.

@@ -64,6 +64,25 @@
     std::int64_t m_start = s_count.load();
 };
 
+// Where two texts part: the number of the first differing line and that line in both, escaped, its end included;
+// empty when they are equal. A line ends with CR (the export) or LF (the grid's dump).
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden) return "";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at)
+        if (actual[at] == '\r' || actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + ", golden " + lineOf(golden);
+}
+
 // Compares with the golden file; DORVAN_WRITE_GOLDEN=1 writes it instead (then read it before committing).
 void ExpectTableGolden(const std::string& name, const std::string& actual)
 {
@@ -73,9 +92,10 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << file;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(actual, golden.str()) << name;
+    EXPECT_EQ(actual, golden.str()) << name << ": " << FirstDifference(actual, golden.str());
 }
 
 // The grid's cells, a line a row, each cell between bars (spaces and all), then its column widths.
@@ -303,6 +323,15 @@
     }
 }
 
+TEST(ValueTableGoldenTest, ADifferenceIsToldByItsLineInBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\t\rb\t1\t\r", "a\t\rb\t2\t\r"), R"(line 2 is "b\t1\t\r", golden "b\t2\t\r")");
+    // A missing last line, then a line end of the other kind, then no difference.
+    EXPECT_EQ(FirstDifference("a\t\r", "a\t\rb\t\r"), R"(line 2 is "", golden "b\t\r")");
+    EXPECT_EQ(FirstDifference("|a|\n", "|a|\r"), R"(line 1 is "|a|\n", golden "|a|\r")");
+    EXPECT_EQ(FirstDifference("a\t\r", "a\t\r"), "");
+}
+
 TEST_F(ValueTableTest, ADayOfFiveCurvesByTheHourIsTheGoldenTextAndGrid)
 {
     // Over a day from 10:00 (its rows cross midnight), a record every 7 minutes: a wandering flow with two
